AccessUnitStarts loses access units when slice headers alone cannot separate two pictures. If two pictures carry equal slice headers, the second is not seen as new, even with a delimiter, end of sequence or end of stream between them. If a picture that follows a delimiter consists only of data partitions (types 2 to 4), the next delimiter is not reported. Later units then run together into one sample. Those three unit types should always make the next slice its picture's first. Partitions that open an access unit should count as its picture, so a later slice there is first only at macroblock 0.

The class answers two questions: whether a NAL unit or slice begins an access unit, and whether a slice is its picture's first. Today the second answer rests almost wholly on slice headers. `Slice` computes `first` from `NewPicture(last_, slice)` whenever a slice came before and its header was read, and no NAL unit type can overrule that comparison. The flag `begun_` records that some unit has already begun the next access unit, and `Nal` returns false for further such units while it is set.

The weakness is how these two pieces interact. When `first` is false, `Slice` returns before it reaches the line that clears `begun_`. That is harmless if the slice really continues the picture. If a delimiter came before it and its header merely equals the last one, `begun_` stays true, so the next delimiter also gets false from `Nal`. One wrong comparison therefore costs the following access unit as well.

An intra-only stream shows it. Suppose each picture is one type 5 slice with `frame_num` 0, `idr_pic_id` 0 and `pic_order_cnt_lsb` 0, preceded by a delimiter. The first two delimiters return true. At the second slice `NewPicture` returns false, so `PictureBegan` is false and `begun_` stays true. The third delimiter then returns false, and the third picture is joined to the second. A stream that repeats `idr_pic_id` this way is out of line with the standard, but the delimiter states the boundary plainly and ought to win.

End of sequence (type 10) and end of stream (type 11) have the same problem, and for type 11 it can arise in valid input, because a stream joined on afterwards may start with the same header values. With a type 5 slice, a type 11 unit and another type 5 slice with an equal header, the second `Slice` call returns false today. I want all three types to clear `picture_` and `last_known_`, so that the next slice is first without any comparison. For types 10 and 11 I leave `begun_` alone and `Nal` still returns false, since those units belong to the access unit they close. In the example the second slice then returns true, and if an SPS comes in between, the SPS returns true and the slice does not.

I considered letting any unit that sets `begun_` force a new picture, which would be a shorter rule. However, `BeginsUnitAfterPicture` also accepts type 14, the prefix unit that can stand before each slice of one picture in scalable streams. Under the shorter rule every such slice would count as a new picture. Keeping the header comparison after SEI, parameter sets and types 14 to 18 preserves today's answers there, and the three chosen types are the ones that cannot stand inside a primary picture.

Data partitions fail for a related reason. Types 2 to 4 never set `slice_pending_`, so nothing notes that a picture has arrived. For the sequence 9, 2, 3, 4, 9 the first delimiter sets `begun_`, the partitions leave it set, and the last delimiter returns false. `Nal` already has the right treatment for a slice whose header never came: set `picture_`, clear `last_known_` and clear `begun_`. Applying it to a partition that arrives while `begun_` is true makes the last delimiter return true.

The condition on `begun_` matters. Without it, a partition straight after `Reset` would set `picture_`, and the first readable slice would no longer be first unless it started at macroblock 0. A partition with no unit before it that began an access unit also gives no sign of whether a new picture started, so it stays in the picture before, as the class documents. Partitions themselves still return false from `Nal`.

One consequence is visible to callers. In a picture opened by a partition, a type 1 slice at macroblock 40 is no longer first, where today it is compared with the previous picture's header and can be reported as first. The new answer is right, because the partition came earlier. A slice there at macroblock 0 is still taken as first, which is the existing rule after an unread header. The transport stream assembly and the inspector both act when `Nal` returns true, so they gain the missing boundaries without changes of their own.

Tests should pin the three-delimiter stream with equal headers, including `PictureBegan`, and types 10 and 11 between equal slices, with and without an SPS after them. They should also cover the 9, 2, 3, 4, 9 sequence and a partition directly after `Reset` followed by a slice at a nonzero macroblock, which must still begin an access unit. A type 14 unit between two slices with equal headers should leave `PictureBegan` false for the second.

@@ -4,16 +4,27 @@
 
 namespace {
 
-constexpr std::uint8_t kSlice = 1, kIdrSlice = 5;
+// The NAL unit types told apart here (table 7-1).
+constexpr std::uint8_t kSlice = 1, kPartitionA = 2, kPartitionC = 4, kIdrSlice = 5, kSei = 6,
+                       kSps = 7, kPps = 8, kDelimiter = 9, kEndOfSequence = 10,
+                       kEndOfStream = 11;
 
 // The units that, after a picture's last slice, begin the next access unit.
 bool BeginsUnitAfterPicture(std::uint8_t type) {
-    constexpr std::uint8_t kSei = 6, kSps = 7, kPps = 8, kDelimiter = 9;
     return type == kSei || type == kSps || type == kPps || type == kDelimiter ||
            (type >= 14 && type <= 18);
 }
 
-// Whether two slices belong to different pictures (7.4.1.2.4).
+// The units that end the picture before them for good: the next slice is another
+// picture's, even when its header repeats the last slice's.
+bool EndsPicture(std::uint8_t type) {
+    return type == kDelimiter || type == kEndOfSequence || type == kEndOfStream;
+}
+
+// The slices of data partitioning, whose headers are not read.
+bool IsPartition(std::uint8_t type) { return type >= kPartitionA && type <= kPartitionC; }
+
+// Whether the headers of two slices tell different pictures (7.4.1.2.4).
 bool NewPicture(const AVCSliceHeader& a, const AVCSliceHeader& b) {
     if (a.frame_num != b.frame_num || a.pic_parameter_set_id != b.pic_parameter_set_id ||
         a.field_pic_flag != b.field_pic_flag)
@@ -40,16 +51,21 @@
 }
 
 bool AccessUnitStarts::Nal(std::uint8_t, std::uint8_t nal_unit_type) {
-    if (slice_pending_) {
-        // The slice before went without its header (read before any parameter set, as in
-        // a stream taken up mid-way, or cut short): it is a picture's slice all the same,
-        // in the access unit the units before it began, and what may begin one after a
-        // picture does so after it.
+    // A slice without its header read is a picture's slice all the same, in the access
+    // unit the units before it began, and what may begin one after a picture does so after
+    // it. Such are the slice before, when its header did not come (read before any
+    // parameter set, as in a stream taken up mid-way, or cut short), and a partition that
+    // follows a unit that began an access unit. Other partitions stay in the picture before.
+    const bool unread_slice = slice_pending_ || (begun_ && IsPartition(nal_unit_type));
+    if (unread_slice) {
         picture_ = true;
         last_known_ = false;
         begun_ = false;
     }
     slice_pending_ = nal_unit_type == kSlice || nal_unit_type == kIdrSlice;
+    // The next slice is its picture's first, whatever its header. The end of a sequence or
+    // stream still lies in the access unit it closes, so it begins none itself.
+    if (EndsPicture(nal_unit_type)) picture_ = last_known_ = false;
     if (!BeginsUnitAfterPicture(nal_unit_type)) return false;
     // Before the stream's first picture, its first such unit begins the first access unit.
     if (begun_) return false;
@@ -61,15 +77,22 @@
     picture_began_ = false;
     if (!slice_pending_) return false;
     slice_pending_ = false;
-    // After a slice whose header went unread only a picture's first macroblock tells.
-    const bool first = !picture_ || (last_known_ ? NewPicture(last_, slice)
-                                                  : slice.first_mb_in_slice == 0);
+    // With no picture in hand (at the stream's start, or after a unit that ends one) the
+    // slice is its picture's first. After a slice whose header was read the two headers
+    // tell; after one whose header went unread, or a partition that opened the access
+    // unit, only a picture's first macroblock does.
+    bool first = true;
+    if (picture_ && last_known_)
+        first = NewPicture(last_, slice);
+    else if (picture_)
+        first = slice.first_mb_in_slice == 0;
     picture_began_ = first;
     last_ = slice;
     last_known_ = true;
     picture_ = true;
     if (!first) return false;
-    // The units before it began the access unit already.
+    // A unit before the slice may have begun the access unit already. The picture is in it
+    // now, so the next such unit begins another.
     const bool begins = !begun_;
     begun_ = false;
     return begins;
